The three sparkle slots of ParticlesController do not behave alike. The second and third systems start playing before they are moved to the new start point, so sparks can appear where the system was last left. Their child systems go to the "TOOL" layer only as far as the first system has children, and systems nested deeper are not moved there at all. Every flight should start at its start point, and every particle system below any of the three should be on that layer, so that sparkles look the same whichever slot is used. Slot order, flight names and dropped requests stay as they are.

The three systems are meant to be interchangeable: ShootPS picks whichever is free, and the player should not be able to tell which one that was. The present code does not keep that promise. It favours system 1 in MovePS and again in onFirstFrame, and it spells out the three numbers by hand in ShootPS and in the final bTaskAnim expression. I want one treatment for a system, applied to each number in turn.

The visible defect is in MovePS. Before the first wait, only system 1 is placed at startPos, behind the test system == 1. After endOfFrame the routine calls play(), and the comment says that the other two get their start position in the first pass of the loop that follows. For systems 2 and 3, play() therefore runs while the object still stands where it was left before.

That order matters because of how a ParticleSystem works. A burst, when one is set, is emitted at once when play starts, and particles live in world space by default, so they stay where they were emitted. Moving the object a moment later does not bring them along. Even without a burst, the system remembers where its emitter was at the last emission, so a late jump could probably also spread sparks between the old place and the new one. I would have to check play() to be sure of that second effect, but placing the object first rules out both.

Take a second flight whose system still stands at (5, 3, -1), with a new start at (-3, 1, -1). Under the present lines, slot 2 skips the early setPosition, waits, and calls play() at (5, 3, -1), so a burst lands at the old counter position. Under the new lines the object is at (-3, 1, -1) before the wait, and play() starts there. Slot 1 with the same values already behaves this way and does not change.

The fix is to drop the condition and place systemAt(system) before the wait. The alternative is to move the placement between the wait and play(), but that would change when system 1 is moved, since it is placed as soon as its routine starts today. Extending the behaviour of system 1 to the others is the smaller step. The null check stays, because a system that is not set must still let the routine run through and lower its flag.

The second defect is the sorting layer. onFirstFrame puts the three systems on "TOOL" and then walks over the children of PS1, using the same index into the children of each system. Its comment says that the other systems have at least as many children as the first, so having more is allowed, yet the extra ones are never visited. If PS1 is empty, the whole block is skipped and no child of PS2 or PS3 is handled at all.

With one child under PS1 and two under PS2, the loop runs for index 0 only. The second child of PS2 keeps whatever layer its data gave it, so it may be drawn behind things that the rest of the effect covers. With the new lines each system is handled on its own, and both children of PS2 end up on "TOOL".

Direct children are also not the whole effect. play() and stop() take child systems along by default, and those are found down each branch, with each one taking its own children along. A system two levels down therefore plays with the flight but is never put on "TOOL" today. I use a small recursive function over the scene objects that sets the layer on each ParticleSystem it finds and goes on through objects that have none. This is a deliberate change for nested systems, and the task asks for it.

childSystems() would be a shorter way to walk the same tree. I prefer childCount() and child(), because the present loop already uses them and they count children whether or not they are active. I do not know whether childSystems() passes over inactive objects, and if it did, a child that is covered today could be lost. The function uses getAll rather than get, so that an object carrying more than one ParticleSystem is covered completely, including the one that PS1, PS2 or PS3 refers to.

ShootPS becomes a loop over the numbers that starts the first system whose flag is clear and then returns. The return is essential: without it one request would start a flight in each free slot. The order stays 1, 2, 3, and the routine names are still "MovePS1", "MovePS2" and "MovePS3", now built from the number, which is why <string> is needed. When all three flags are set the loop ends without starting anything, just as the present chain does. The room scene calls ShootPS for a finished item, so it must keep accepting such a request quietly.

The loop calls MovePS directly with the number. MovePS1 to MovePS3 are public and declared in the class, so they stay for anyone who starts them by hand, and each still leads to the same shared routine. In the final expression a loop over flying() replaces the three named flags. It reads the state at the same moment, after the wait, so a new flight in the same slot still keeps bTaskAnim true, as the comment above it explains.

I put the number of systems into one constant, so the loops in onFirstFrame, ShootPS and MovePS share a single bound. It does not make the class extensible by itself: a fourth system would still need its own reference and flag, and the functions that map a number to them would have to know it. The comment on the constant says so, because raising it alone would probably just address the third system twice.

Tests should pin down the three points that change. One shoots twice in a frame and checks that the second system's object is at the start position, at depth -1, before the next frame; with a burst set, it also checks that no particle comes from the old place. Another gives PS2 more children than PS1, plus a nested system, and expects "TOOL" on all of them, and a variant leaves PS1 empty. The existing checks on flying() for the three numbers should hold without change, since the flags go up and down at the same points as before.

@@ -1,17 +1,35 @@
 /*
  * Moves a particle system along a straight line between two points, using whichever of three slots
  * is free. ShootPS takes the first slot whose flag is clear and drops the request when none is.
- * The shared MovePS routine raises the flag, moves the system frame by frame, lowers the flag and,
- * after a short wait, works out RoomScene::bTaskAnim from the three flags and the cleaning flags
- * of the tool and the item.
+ * The slots differ in nothing but their number, so a flight looks the same in each of them.
+ * The shared MovePS routine raises the flag, puts the system at the start point, moves it frame by
+ * frame, lowers the flag and, after a short wait, works out RoomScene::bTaskAnim from the three
+ * flags and the cleaning flags of the tool and the item.
  */
 #include "game/room/particles_controller.h"
+
+#include <string>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
 #include "game/room/cleaning_tool.h"
 #include "game/room/item.h"
 #include "game/room/room_scene.h"
+
+namespace {
+
+// The systems are numbered from 1 to this. Another one also needs its own reference and flag, and
+// a case in systemAt() and flagOf().
+constexpr int kSystemCount = 3;
+
+// Puts the particle systems of an object and of everything below it on the layer of the tools.
+// Playing a system plays the ones below it too, however deep, so the whole branch has to be there.
+void moveToToolLayer(tn::SceneObject& object) {
+    for (tn::ParticleSystem* ps : object.getAll<tn::ParticleSystem>()) ps->setSortingLayer("TOOL");
+    for (size_t i = 0; i < object.childCount(); ++i) moveToToolLayer(*object.child(i));
+}
+
+}  // namespace
 
 void ParticlesController::describe(tn::ClassBuilder<ParticlesController>& c) {
     c.field("PS1", &ParticlesController::PS1)
@@ -49,33 +67,23 @@
 }
 
 void ParticlesController::onFirstFrame() {
-    for (int s = 1; s <= 3; ++s)
-        if (tn::ParticleSystem* ps = systemAt(s)) ps->setSortingLayer("TOOL");
-    // Children are matched by index: the second and third systems have at least as many
-    // children as the first.
-    if (tn::ParticleSystem* first = PS1.get()) {
-        for (size_t i = 0; i < first->object().childCount(); ++i) {
-            for (int s = 1; s <= 3; ++s) {
-                tn::ParticleSystem* ps = systemAt(s);
-                if (!ps || i >= ps->object().childCount()) continue;
-                if (auto* child = ps->object().child(i)->get<tn::ParticleSystem>())
-                    child->setSortingLayer("TOOL");
-            }
-        }
+    for (int s = 1; s <= kSystemCount; ++s) {
+        tn::ParticleSystem* ps = systemAt(s);
+        if (!ps) continue;
+        moveToToolLayer(ps->object());
+        ps->stop();
     }
-    for (int s = 1; s <= 3; ++s)
-        if (tn::ParticleSystem* ps = systemAt(s)) ps->stop();
 }
 
 void ParticlesController::ShootPS(tn::Vec3 startPos, tn::Vec3 endPos) {
     const tn::Vec3 s{startPos.x, startPos.y, -1.f};
     const tn::Vec3 e{endPos.x, endPos.y, -1.f};
-    if (!bPS1Active)
-        startRoutine(MovePS1(s, e), "MovePS1");
-    else if (!bPS2Active)
-        startRoutine(MovePS2(s, e), "MovePS2");
-    else if (!bPS3Active)
-        startRoutine(MovePS3(s, e), "MovePS3");
+    for (int system = 1; system <= kSystemCount; ++system) {
+        if (flying(system)) continue;
+        // Named after the system: "MovePS1", "MovePS2", "MovePS3".
+        startRoutine(MovePS(system, s, e), "MovePS" + std::to_string(system));
+        return;
+    }
     // All three in flight: this task shows no particles; it still counts.
 }
 
@@ -91,10 +99,9 @@
 
 tn::Routine ParticlesController::MovePS(int system, tn::Vec3 startPos, tn::Vec3 endPos) {
     flagOf(system) = true;
-    // The other two systems get their start position in the first pass of the loop below, where t
-    // is 0.
-    if (system == 1)
-        if (tn::ParticleSystem* ps = systemAt(1)) ps->object().setPosition(startPos);
+    // Placed before it plays: particles stay where they are emitted, so a system that started
+    // first and moved afterwards would leave sparks at the end of its last flight.
+    if (tn::ParticleSystem* ps = systemAt(system)) ps->object().setPosition(startPos);
     co_await tn::endOfFrame();
     if (tn::ParticleSystem* ps = systemAt(system)) ps->play();
     float t = 0.f;
@@ -116,6 +123,7 @@
     // the new flight's flag and keeps bTaskAnim true.
     flagOf(system) = false;
     co_await tn::seconds(CleaningTool::bCleaning ? 0.7f : 0.3f);
-    RoomScene::bTaskAnim =
-        bPS1Active || bPS2Active || bPS3Active || CleaningTool::bCleaning || Item::bCleaning;
+    bool anyFlying = false;
+    for (int s = 1; s <= kSystemCount; ++s) anyFlying = anyFlying || flying(s);
+    RoomScene::bTaskAnim = anyFlying || CleaningTool::bCleaning || Item::bCleaning;
 }
